The French texts marked for translation in this file carry numbered markers (%1, %2, %3) that the callers fill with a path, a count, a process or a reason. Nothing ties a text to the markers its callers fill, so a reworded sentence that loses one still builds, and the operator gets a message without the path or the reason. Make the build fail when one of these French source texts does not carry exactly the markers it is meant to take, or carries one where it should have none. The wording and what the callers receive must stay the same.

The texts here are plain `Tx` values: a French source and an id, as `QT_TRANSLATE_NOOP3` gives them. Some are complete sentences, such as `kPrintedToFile`, and others hold markers, such as `kWrittenWhere`, which reads "Emplacement : %1". How many values a text takes is said in comments like the one above `kGapsHead`, and otherwise only in the code that calls `arg`. The compiler knows nothing about it.

That matters because the failure is quiet. `QString::arg` on a text with no marker left does not throw: it prints a warning to the debug output and returns the text as it was. The caller that shows `WrittenWhere` passes the native path of the file just written. If someone reworded the text to "Emplacement du fichier :" and forgot the marker, the program would still build and the box would simply not say where the file is. The opposite mistake, one marker too many, leaves a raw %2 in front of the operator.

The remedy I want is a compile-time check. The tables are already `constexpr`, so their characters can be read in a `static_assert` without running anything. I write a small `constexpr` function, `takes`, which is given a text and a count and answers whether the source holds the markers from %1 up to that count and no others. Each table is then followed by the asserts for its texts, so whoever rewords a sentence finds the expected number nearby.

I considered checking at run time in the function that fills the texts, and I reject it. It would report the mistake only when the message is actually shown, and many of these are shown only on trouble: a lock that cannot be taken, a store that cannot be written. Those are the messages least likely to be seen while testing by hand. Most of the `ProgramText` entries are also filled by their callers with `arg` directly, so a check inside one helper would miss them.

Another way would be to put the count in the `Tx` type or in the `ProgramText` table. That changes a structure which the other text files share, and it would touch every table built from it. The asserts need no new field and leave the `QT_TRANSLATE_NOOP3` expressions exactly as they stand, so the translation tools find the same sources and ids as before.

The function walks the characters and sets one bit per marker it meets. For `kWrittenWhere` and a count of 1 it meets %1, so the bits are 1, and the expected value, one shifted left by 1 and less 1, is also 1: the check holds. For the reworded text without its marker the bits are 0, the comparison fails, and the build stops on the line that names `kWrittenWhere`. Under the present lines both versions compile alike.

`kExtrasKept` shows the case with two values. Its singular form is "%1 enregistrement complet gardé à côté du log dans %2", which gives bits 1 and 2, so 3, and the expected value for a count of 2 is 3. If the plural form lost its %2, its bits would be 1 and the check would fail. A counted phrase therefore needs both of its forms looked at, since a mistake in the singular would show up only for a count that selects it. An overload of `takes` for `CountedNoun` does that and spares me two asserts per phrase.

A few details of the marker syntax need care. A marker used twice is legal, because `arg` replaces each occurrence, so setting a bit is better than counting occurrences. A percent sign with no digit after it is plain text and is skipped, including one at the very end, where the next character is the terminating null. Qt also reads two-digit markers, so "%1" written directly before a digit would be taken as %10 or %12. No text here needs that, so `takes` refuses it, along with %0, and does not guess what was meant.

The expected counts have to match what the callers pass. The command line fills the station and the process into one refusal, hence 2 for `kLogHeldByWindow` and `kLogHeldByImport`, while the lock failure there takes the station, the lock file and the reason, hence 3. The three phrases that say who holds a log take one value each, and so do the sentences built around them. The head lines that are followed by a path, such as `kStandardExportDone`, take none. The caption rows and the gap phrases are arrays, so I check them with `std::all_of`, which is `constexpr` in C++20 and needs `<algorithm>`; a row added later is then covered without a new assert.

The functions are used in the asserts alone, so no code has to be emitted for them. Some compilers probably warn about an internal function in that position, so I mark both overloads `[[maybe_unused]]`. The digit test is called from the body of `takes` and needs no such mark.

The check has a limit that I state in the comment: it reads the French sources. The translations live in separate files that are loaded at run time, so a marker lost in the German wording cannot be caught by a `static_assert`. Still, the French source is what the translators start from and what `pick` falls back to when a translation is missing, so it is the right place for a guarantee at build time. Whether an existing test compares the markers of the translations has to be checked separately.

Nothing changes at run time: no text, id or function result is touched, so existing tests should keep their results. A separate unit test would add little, since compiling the file is already the test. To convince myself that the asserts do their work, I would take %2 out of `kGapsHead` for a moment and expect the build to stop at its assert, then write %1 into `kPrintedToFile` and expect the same there.

@@ -4,9 +4,35 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace ktl {
 
 namespace {
+
+constexpr bool markerDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the French source holds the markers %1 to %count, each at least once, and no other: what
+// the code that fills the text counts on. arg only warns at run time about a marker that is not
+// there, and the message then goes out without its path or its reason; the static_asserts after
+// each table stop the build instead. The translations are read at run time and are not checked here.
+//
+// A percent sign with no digit after it is plain text. %0 and a marker of two digits are refused:
+// no text needs them, and arg would read "%1" written right before a digit as another marker.
+[[maybe_unused]] constexpr bool takes(const Tx& text, int count) {
+  unsigned seen = 0;
+  for (const char* p = text.source; *p != '\0'; ++p) {
+    if (*p != '%' || !markerDigit(p[1])) continue;
+    if (p[1] == '0' || markerDigit(p[2])) return false;
+    seen |= 1u << (p[1] - '1');
+  }
+  return seen == (1u << count) - 1;
+}
+
+// The same for a counted phrase, whose two forms take the same values.
+[[maybe_unused]] constexpr bool takes(const CountedNoun& noun, int count) {
+  return takes(noun.one, count) && takes(noun.many, count);
+}
 
 // The object names of the two Fichier menu items, each with its French caption; QT_TRANSLATE_NOOP3
 // only marks the text for Qt's translation tools and keeps the source and the id that pick later
@@ -17,6 +43,9 @@
     {"Mnu_Sauvegardes",
      QT_TRANSLATE_NOOP3("ORB_KTL", "Ouvrir le dossier des sauvegardes", "FileMenu/Mnu_Sauvegardes")},
 };
+// A caption is put on its item as it stands.
+static_assert(std::all_of(std::begin(kFileMenuCaptions), std::end(kFileMenuCaptions),
+                          [](const CaptionRow& row) { return takes(row.text, 0); }));
 
 constexpr Tx kBackupFailed = QT_TRANSLATE_NOOP3("ORB_KTL", "La sauvegarde du jour du log n'a pas pu être faite :", "program/BackupFailed");
 constexpr Tx kBackupFolder = QT_TRANSLATE_NOOP3("ORB_KTL", "Les sauvegardes sont dans le dossier : ", "program/BackupFolder");
@@ -46,6 +75,28 @@
 constexpr Tx kPrintedToFile = QT_TRANSLATE_NOOP3("ORB_KTL", "L'impression a été écrite dans un fichier.", "program/PrintedToFile");
 constexpr Tx kStandardExportDone = QT_TRANSLATE_NOOP3("ORB_KTL", "Le fichier ADIF standard a été enregistré sous : ", "program/StandardExportDone");
 
+// Shown as they stand; a path or another text may follow them.
+static_assert(takes(kBackupFailed, 0));
+static_assert(takes(kBackupFolder, 0));
+static_assert(takes(kReadOnlyBoxTail, 0));
+static_assert(takes(kPrintedToFile, 0));
+static_assert(takes(kStandardExportDone, 0));
+// Who holds the log (the process or the system's reason), and the sentences around that phrase.
+static_assert(takes(kHeldByWindow, 1));
+static_assert(takes(kHeldByImport, 1));
+static_assert(takes(kLockFailed, 1));
+static_assert(takes(kReadOnlyState, 1));
+static_assert(takes(kReadOnlyBox, 1));
+static_assert(takes(kWriteRefused, 1));
+// The stored value, and the path of a written file.
+static_assert(takes(kStoredStationRefused, 1));
+static_assert(takes(kWrittenWhere, 1));
+// The station and the process; the file and the reason; the station, the lock file and the reason.
+static_assert(takes(kLogHeldByWindow, 2));
+static_assert(takes(kLogHeldByImport, 2));
+static_assert(takes(kSettingsWriteFailed, 2));
+static_assert(takes(kLockFailedCommandLine, 3));
+
 }  // namespace
 
 // Fixed French text, not passed through pick, so every language sees it as is; its lines end in
@@ -119,6 +170,14 @@
     QT_TRANSLATE_NOOP3("ORB_KTL", "%1 enregistrement complet gardé à côté du log dans %2", "program/ExtrasKept/one"),
     QT_TRANSLATE_NOOP3("ORB_KTL", "%1 enregistrements complets gardés à côté du log dans %2", "program/ExtrasKept/many")};
 
+// %1 of a counted phrase is its count; the values after it are paths.
+static_assert(takes(kModesCut, 1));
+static_assert(takes(kBandsOutside, 1));
+static_assert(takes(kImportCuts, 2));
+static_assert(takes(kImported, 3));
+static_assert(takes(kSigNotCastle, 1));
+static_assert(takes(kExtrasKept, 2));
+
 // %1 takes the counted QSOs of kGapQsos, %2 the comma-joined phrases of kGapNouns.
 constexpr Tx kGapsHead = QT_TRANSLATE_NOOP3("ORB_KTL", "Export standard : %1 sans un champ dont la valeur n'est pas connue (aucune n'est "
                         "inventée) : %2.", "program/GapsHead");
@@ -134,11 +193,22 @@
     QT_TRANSLATE_NOOP3("ORB_KTL", "%1 sans report (XX à l'import)", "program/GapNouns/5"),
 };
 
+static_assert(takes(kGapsHead, 2));
+static_assert(takes(kGapQsos, 1));
+static_assert(std::all_of(std::begin(kGapNouns), std::end(kGapNouns),
+                          [](const Tx& noun) { return takes(noun, 1); }));
+
 constexpr Tx kExtrasUnusable = QT_TRANSLATE_NOOP3("ORB_KTL", "Le fichier des enregistrements complets des QSO ne peut pas servir (ce n'est pas le sien ou il est abîmé) :", "program/ExtrasUnusable");
 constexpr Tx kExtrasNotWritten = QT_TRANSLATE_NOOP3("ORB_KTL", "Le fichier des enregistrements complets des QSO n'a pas pu être écrit :", "program/ExtrasNotWritten");
 constexpr Tx kExtrasLogSafe = QT_TRANSLATE_NOOP3("ORB_KTL", "Le log n'en souffre pas : chaque QSO y est enregistré ; l'export standard se contente alors des lignes du "
     "log.", "program/ExtrasLogSafe");
 constexpr Tx kExtrasStartNew = QT_TRANSLATE_NOOP3("ORB_KTL", "Renommez ou supprimez ce fichier pour en commencer un nouveau.", "program/ExtrasStartNew");
+
+// Joined to the path and the detail, not filled with them.
+static_assert(takes(kExtrasUnusable, 0));
+static_assert(takes(kExtrasNotWritten, 0));
+static_assert(takes(kExtrasLogSafe, 0));
+static_assert(takes(kExtrasStartNew, 0));
 
 }  // namespace
 
